The payload tests for the administration forms leave gaps around values the user picks. On add forms, chosen values are checked for the company and sequence forms but not for branch or user. For edit forms no case changes a picker, so a form that kept sending the record's old currency, company or branch would go unnoticed. Please cover chosen values on the branch and user add forms, changed and emptied fields on the company, branch and user edit forms, and a locked user given another status. Untouched fields must still send what the record holds.

The administration forms promise a simple order of precedence for their pickers: the chosen key or code goes first, then the record's own member on an edit, then the fallback. A regression in the first step is the worst kind, because the user sees the new choice on screen while the old value is saved. So I want the tests to pin that step wherever a picker feeds a payload.

Today chosen_values has two rows, company and sequence. The company branch of the test picks a currency, a country and a timezone and expects codes. The sequence branch picks a company, a document type and a reset frequency and expects a mixture of key and codes. Both build an add form, so there is no record whose value could wrongly win over the choice.

The branch and user forms have pickers as well, and those decide which company and branch a record belongs to. A field made to send the code where the server expects the reference would be an easy slip there. Neither form has a row in chosen_values, so I add one for each.

The test body needs to change along with the rows. Its present structure is an if for the company and a bare else that builds a SequenceForm. A row whose form column says "branch" would therefore fall into the else, get a SequenceForm, and be compared with a payload that contains document_type and prefix. I put the two new forms between the company case and the else, so the sequence case keeps its place and its lines.

For the branch row I pick the company with key "rco" and code "DEMO-CO", the branch type with key "rware" and code "WAREHOUSE", and the currency with key "rusd" and code "USD". The expected payload has company_ref "rco", branch_type "WAREHOUSE" and currency_code "USD". Because every key differs from its code, sending the wrong one of the two fails the comparison. The picked type and currency also differ from the add form's defaults, RETAIL_STORE and PKR, so a lost choice shows up too.

For the user row, company and branch both go by key, so company_ref is "rco" and branch_ref is "rno". I type the full name, username and mobile number with blanks around them and the email as blanks only. That gives trimmed texts and a null email, while the blanks inside the mobile number stay. I type the temporary password without surrounding blanks, because I do not want this row to settle whether a password ought to be trimmed.

Edit forms call for a different kind of test. What matters there is not only that a change is sent, but also that the fields beside it keep the record's values. I could add a record column to chosen_values and branch on it, but then the inputs would sit in the test body, far from the record they are meant to override. I prefer a separate data-driven test, changed_edits, whose rows carry the record, the typed texts, the picked values and the expected payload together.

The changes are written as short strings, "label=text" for a typed field and "label=key|code" for a picked one. QString::section splits them, and the existing helpers type and pick apply them. The format is enough here because no label or value in the rows contains the separators. A text of nothing after the equals sign, as in "City=", comes out of section as an empty string, which is exactly what emptying the field means.

The company row shows the difference most clearly. Its record holds currency "USD" and city "Karachi"; the row picks "AED" with key "raed" and empties the city. The expected payload has currency_code "AED" and city null, while country_code stays "PK", timezone stays "Asia/Karachi" and version stays 4. AED is neither the record's currency nor the default PKR, so whether the form fell back to the record or to the default, the comparison would fail. At present a form that ignored the choice and sent "USD" would break no case, because none picks a value on an edit form.

The branch row replaces the company reference "rc" by "rco" and the type WAREHOUSE by RETAIL, and leaves the other pickers alone. The user row changes only the default branch, from "rb" to "rno", and empties the mobile number. Its company_ref must remain "rc" and its status must remain LOCKED. The status matters because an unrelated change to a locked user must not unlock that user.

The opposite direction belongs in edit_forms_fill_and_offer, which already opens a LOCKED user and checks that the box shows that status. I add a short loop that chooses ACTIVE and then INACTIVE and compares the field's value each time. I read it through value() rather than payload(), because the record in that test carries no version and the check is about one field only. How payload() treats a record without a version is a separate question that I do not want to pull in.

I considered sending these edits to the substitute server and reading the stored records back. That would also exercise the server's mapping from references to codes, and a failure would no longer say which side is wrong. Comparing the payload keeps each case on what the form decides, and it needs no message box to be answered. The whole payload is compared as dumped text, so an extra or missing member fails a row just as a wrong value does.

I leave the role form out of both sets of rows. The sequence form has no edit row either, since it only ever adds a sequence. For all the forms I do cover, the labels in the new rows are ones these tests already use, so a case should not fail merely because of a misnamed field.

Nothing in the forms themselves changes, and the two existing rows keep their inputs and expectations. The comment above chosen_values should now say that it concerns add forms, since the edit forms get a test of their own. The comment at the top of the file should likewise mention values chosen over the fallbacks. What remains to confirm is that picking a company does not reset another picker as a side effect; in the new add rows I pick the company first, so such a reset would probably not disturb them.

@@ -1,4 +1,5 @@
-// The administration forms: payloads of add and edit forms with their fallbacks, Save and New, and,
+// The administration forms: payloads of add and edit forms with their fallbacks and with values
+// chosen over them, Save and New, and,
 // against the substitute server, a user added through the form signing in with its temporary
 // password, a locked one refused and a stale edit told why.
 #include "api/api_client.h"
@@ -189,6 +190,11 @@
     // The third entry is what lets a locked user's status be shown at all; an add form offers two.
     QCOMPARE(status_box(edit)->count(), 3);
     QCOMPARE(status_box(edit)->currentText(), u"LOCKED"_s);
+    // LOCKED is only where the box starts: a status chosen over it is the one sent.
+    for (const QString &chosen : {u"ACTIVE"_s, u"INACTIVE"_s}) {
+      status_box(edit)->setCurrentText(chosen);
+      QCOMPARE(edit.value(u"Status"_s), Json(chosen.toStdString()));
+    }
     QVERIFY(qobject_cast<PopupLov *>(edit.field(u"Default Company"_s))->display()->text().isEmpty());
   }
 
@@ -243,7 +249,7 @@
     }
   }
 
-  // Chosen pickers send their code or key; texts are trimmed, blanks go as null.
+  // On an add form, chosen pickers send their code or key; texts are trimmed, blanks go as null.
   void chosen_values_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QByteArray>("payload");
@@ -258,6 +264,15 @@
     QTest::newRow("sequence")
         << u"sequence"_s
         << R"({"company_ref":"rco","branch_ref":null,"document_type":"SALE","prefix":"INV","date_pattern":null,"reset_frequency":"YEARLY","status":"INACTIVE"})"_ba;
+    // The company goes by its key, the branch type and currency by their codes; both codes differ
+    // from the form's defaults. The timezone is left unpicked and keeps its default.
+    QTest::newRow("branch")
+        << u"branch"_s
+        << R"({"company_ref":"rco","name":"North","short_name":null,"branch_type":"WAREHOUSE","country_code":null,"city":null,"timezone":"UTC","currency_code":"USD","status":"INACTIVE","notes":null})"_ba;
+    // Both pickers go by key here. The blanks inside the mobile number are not trimmed away.
+    QTest::newRow("user")
+        << u"user"_s
+        << R"({"full_name":"Demo User","username":"demouser","email":null,"mobile":"+92 300 1234567","company_ref":"rco","branch_ref":"rno","temporary_password":"Start#Here-2026","status":"INACTIVE"})"_ba;
   }
   void chosen_values() {
     QFETCH(QString, form);
@@ -270,6 +285,21 @@
       pick(*f, u"Currency"_s, "rusd", "USD");
       pick(*f, u"Country"_s, "rae", "AE");
       pick(*f, u"Timezone"_s, "rdxb", "Asia/Dubai");
+    } else if (form == u"branch"_s) {
+      f = std::make_unique<BranchForm>(lov_.get(), service_.get());
+      type(*f, u"Branch Name"_s, u" North  "_s);
+      pick(*f, u"Company"_s, "rco", "DEMO-CO");
+      pick(*f, u"Branch Type"_s, "rware", "WAREHOUSE");
+      pick(*f, u"Currency"_s, "rusd", "USD");
+    } else if (form == u"user"_s) {
+      f = std::make_unique<UserForm>(lov_.get(), service_.get());
+      type(*f, u"Full Name"_s, u"  Demo User "_s);
+      type(*f, u"Username"_s, u" demouser "_s);
+      type(*f, u"Email"_s, u"   "_s);
+      type(*f, u"Mobile"_s, u" +92 300 1234567 "_s);
+      type(*f, u"Temporary Password"_s, u"Start#Here-2026"_s);
+      pick(*f, u"Default Company"_s, "rco", "DEMO-CO");
+      pick(*f, u"Default Branch"_s, "rno", "DEMO-NORTH");
     } else {
       f = std::make_unique<SequenceForm>(lov_.get(), service_.get());
       pick(*f, u"Company"_s, "rco", "DEMO-CO");
@@ -289,6 +319,57 @@
       type(*f, u"Prefix"_s, u"   "_s);
       QCOMPARE(f->payload()["prefix"], Json("DOC"));
     }
+  }
+
+  // An edit form with some fields changed: a new choice or text replaces what the record holds, an
+  // emptied text goes as null, and the fields left alone still send the record's values.
+  void changed_edits_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("typed");   // "label=text"
+    QTest::addColumn<QStringList>("picked");  // "label=key|code"
+    QTest::addColumn<QByteArray>("payload");
+    // AED is neither the record's currency nor the default PKR, so falling back to either is noticed.
+    QTest::newRow("company")
+        << u"company"_s
+        << R"({"reference":"rc","version":4,"name":"Demo Retail","currency":"USD","country":"PK","timezone":"Asia/Karachi","city":"Karachi","email":"a@b.example","status":"ACTIVE"})"_ba
+        << QStringList{u"Company Name= Demo Outlet "_s, u"City="_s} << QStringList{u"Currency=raed|AED"_s}
+        << R"({"name":"Demo Outlet","trading_name":null,"currency_code":"AED","country_code":"PK","city":null,"timezone":"Asia/Karachi","email":"a@b.example","status":"ACTIVE","notes":null,"version":4})"_ba;
+    // One picker that sends its key and one that sends its code, both over a value of the record.
+    QTest::newRow("branch")
+        << u"branch"_s
+        << R"({"reference":"rb","version":7,"company_reference":"rc","name":"North","short_name":"N","branch_type":"WAREHOUSE","country":"PK","city":"Karachi","timezone":"Asia/Karachi","currency":"PKR","status":"ACTIVE"})"_ba
+        << QStringList{u"Branch Name=North Gate"_s}
+        << QStringList{u"Company=rco|DEMO-CO"_s, u"Branch Type=rretail|RETAIL"_s}
+        << R"({"company_ref":"rco","name":"North Gate","short_name":"N","branch_type":"RETAIL","country_code":"PK","city":"Karachi","timezone":"Asia/Karachi","currency_code":"PKR","status":"ACTIVE","notes":null,"version":7})"_ba;
+    // Only the branch is picked: the company stays the record's, and the user stays locked.
+    QTest::newRow("locked user")
+        << u"user"_s
+        << R"({"reference":"ru","version":3,"full_name":"Demo User","username":"demouser","email":"a@b.example","mobile":"+92 300 1234567","default_company_reference":"rc","default_branch_reference":"rb","status":"LOCKED"})"_ba
+        << QStringList{u"Mobile="_s} << QStringList{u"Default Branch=rno|DEMO-NORTH"_s}
+        << R"({"full_name":"Demo User","username":"demouser","email":"a@b.example","mobile":null,"company_ref":"rc","branch_ref":"rno","status":"LOCKED","version":3})"_ba;
+  }
+  void changed_edits() {
+    QFETCH(QString, form);
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, picked);
+    QFETCH(QByteArray, payload);
+    std::unique_ptr<AdministrationForm> f;
+    if (form == u"company"_s)
+      f = std::make_unique<CompanyForm>(lov_.get(), service_.get(), nullptr, parse(record));
+    if (form == u"branch"_s)
+      f = std::make_unique<BranchForm>(lov_.get(), service_.get(), nullptr, parse(record));
+    if (form == u"user"_s) f = std::make_unique<UserForm>(lov_.get(), service_.get(), nullptr, parse(record));
+    f->setAttribute(Qt::WA_DeleteOnClose, false);
+    for (const QString &change : typed) type(*f, change.section(u'=', 0, 0), change.section(u'=', 1));
+    for (const QString &change : picked) {
+      const QString choice = change.section(u'=', 1);
+      const QByteArray key = choice.section(u'|', 0, 0).toUtf8();
+      const QByteArray code = choice.section(u'|', 1).toUtf8();
+      pick(*f, change.section(u'=', 0, 0), key.constData(), code.constData());
+    }
+    QCOMPARE(QString::fromStdString(f->payload().dump()), QString::fromUtf8(parse(payload).dump()));
   }
 
   // Save and New creates the record, empties the texts (the temporary password too) and keeps the pickers.
